The drawing file tests claim more than they check. After a failed run only the profile's text is compared, so a damaged plan or a stray file beside the drawings would pass. The save dialog is tried for a profile with a name chosen, but not for a plan or for a cancelled dialog. Nothing checks that SCR, MST and CDL targets which cannot be created fail without asking for a name, or which file the output reports as written. The name table also lacks SCR 1, SCR 3 and a profile whose own name ends in "_plan". Please cover these cases and keep the existing checks.

I start from the comment inside EachRunNamesItsOwnFile, which says that a run that fails leaves the files as they were. By that point two files exist, Rysunek.dxf and Rysunek_plan.dxf, yet the checks after the failure compare only the text of the profile. If a failing run emptied the plan, the test would still pass. I therefore want the plan's text taken before the failure and compared after it, next to the comparison that is already there.

The same failure can go wrong in another way. The program writes a drawing to a temporary file beside the target and gives it the target's name only when the file is closed whole. A failed run should remove that temporary file, but no check looks at the folder, so a leftover would go unnoticed. Comparing the set of names in the drawings folder before and after the failing run covers this without the test knowing how the temporary file is named. I take the first set after both whole runs, so anything a normal run creates is already in it.

TDrawingOutput also offers WrittenFile, which is documented as the file of the last run that ended whole, and empty before any such run. The present tests read the hint text but not this value. I check it after the profile run, after the plan run and after the failure. After the failed profile run it must still name Rysunek_plan.dxf, because the plan was the last drawing to end whole. An implementation that recorded the name when the file is opened would give Rysunek.dxf there, and the new check would catch it.

The save dialog test puts a folder in the place of Rysunek.dxf, answers the dialog with "Inny" and expects Inny.dxf. That covers the profile and a name typed without an extension. I continue the same test with a folder at Rysunek_plan.dxf and the answer "Inny plan.dxf". The extension is already present, so the file must be Inny plan.dxf and not Inny plan.dxf.dxf, and the hint must begin with "Plan sytuacyjny". I also compare the text of Inny.dxf afterwards, because the second dialog must not disturb the first drawing.

Cancelling that dialog is a separate outcome and deserves its own test. HeadlessShell cancels a file dialog when no answer is queued, so the test only has to block the target and run. Afterwards I expect exactly one save dialog, no wait notice, an empty hint, an empty WrittenFile and the same names in the folder as before. Counting the dialogs matters, because without it the test would also pass if the run stopped before it ever asked.

The header describes the end of a cancelled run as a silent abort. I do not see its exception type named, and I have not confirmed that GenerateDrawing lets it through to the caller, although it probably does. I catch whatever comes out and judge only what the run leaves behind. An EXPECT_ANY_THROW would be stricter, but it would pin a detail that this test does not need. The hint and folder checks still fail if the run quietly writes a file.

Only DXF asks for another name. The other formats are documented to raise DrawingIoError at once when the target cannot be created. For these I call OpenDrawingFile directly instead of running the whole generation command. The command copies its settings from the generator panel before it opens the file, so a format set on the output beforehand would probably be overwritten. Calling OpenDrawingFile keeps the chosen format in force and tests the rule where it is applied.

That test goes through Scr1, Scr2, Scr3, Mst and Cdl, each with a folder in the place of its target. For Scr2 the target is Rysunek.scr, and for Mst with variant A it is Rysunek.mst. The three SCR formats share one target, which is harmless because create_directories accepts a folder that already exists. I show the wait notice before each call, so the check that it is hidden afterwards means something. I also check that no file is open and that the count of save dialogs stays at zero.

The table in TheProfileAndThePlanNeverShareAFile has Scr2 but neither Scr1 nor Scr3, and it has Cdl only with variant A. I add rows for those, since the extension depends on the format and, for MST, on the variant. With Scr1 and an empty name the expected profile is /rys/scr/Rysunek.scr and the plan is /rys/scr/Rysunek_plan.scr. These rows need no new logic in the loop.

One more row is worth having because of the suffix itself. With the name "Rysunek_plan" and DXF, the profile must be Rysunek_plan.dxf and the plan Rysunek_plan_plan.dxf. Code that skipped the suffix when the name already ends in it would give the same path for both, and the drawings would overwrite each other. None of the present rows uses such a name, so that mistake would pass today.

With more runs in the file, repeating the long GenerateDrawing call becomes hard to read, since only the last argument differs between the calls. I put the call in a fixture method that takes the kind and use it for the existing runs too. It still reads App, Output and Sheet at the moment of each call, so the existing runs get the same arguments as before. The folder listing and the dialog count become fixture methods for the same reason, as more than one test needs each of them.

The existing checks keep their expected values, and the new ones rest on the documented behaviour of the output class and the headless shell. The folder in the place of the target is a better obstacle than a read-only file, because it also works when the tests run as a user who may write anywhere. The comment at the top should mention the save dialog as well, since the tests now pin its rules alongside the names and hints.

@@ -1,10 +1,13 @@
 // The names of the drawing files: the profile's takes the generator's file name, the plan's that
 // name with "_plan", in the format's folder with its extension; a run that ends whole says in the
-// hint strip which file it wrote, a run that fails says nothing of the kind.
+// hint strip which file it wrote, a run that fails says nothing of the kind. A DXF target that
+// cannot be created is asked for again in the save dialog; the other formats fail at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DriverFixture.h"
@@ -47,6 +50,11 @@
       {TOutputFormat::Mst, TOutputVariant::B, "Sieć", "/rys/mst/Sieć.skm", "/rys/mst/Sieć_plan.skm"},
       {TOutputFormat::Mst, TOutputVariant::A, "", "/rys/mst/Rysunek.mst", "/rys/mst/Rysunek_plan.mst"},
       {TOutputFormat::Cdl, TOutputVariant::A, "k1.v2", "/rys/cdl/k1.v2.cdl", "/rys/cdl/k1.v2_plan.cdl"},
+      {TOutputFormat::Cdl, TOutputVariant::B, "", "/rys/cdl/Rysunek.cdl", "/rys/cdl/Rysunek_plan.cdl"},
+      {TOutputFormat::Scr1, TOutputVariant::A, "", "/rys/scr/Rysunek.scr", "/rys/scr/Rysunek_plan.scr"},
+      {TOutputFormat::Scr3, TOutputVariant::B, "Profil B", "/rys/scr/Profil B.scr", "/rys/scr/Profil B_plan.scr"},
+      // A profile named like a plan: its plan still gets a name of its own.
+      {TOutputFormat::Dxf, TOutputVariant::A, "Rysunek_plan", "/rys/scr/Rysunek_plan.dxf", "/rys/scr/Rysunek_plan_plan.dxf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -73,30 +81,54 @@
     fs::current_path(fs::temp_directory_path(), ec);
     DriverFixture::TearDown();
   }
+  // The generation command for the profile (kind 2) or the plan (kind 0).
+  void Generate(int kind) {
+    drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), kind);
+  }
+  // The names in the drawings folder, a temporary file left behind included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(drawings)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // How often the user was asked for another file name.
+  int SaveDialogs() const {
+    const auto& calls = shell.Calls();
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const ui::ShellCall& c) { return c.kind == ui::ShellCall::Kind::SaveFileDialog; }));
+  }
   fs::path drawings;
 };
 
 TEST_F(DrawingFilesWritten, EachRunNamesItsOwnFile) {
   const fs::path profile = drawings / "Rysunek.dxf", plan = drawings / "Rysunek_plan.dxf";
-  drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 2);
+  Generate(2);
   ASSERT_TRUE(fs::exists(profile));
   EXPECT_EQ(shell.HintStripKind(), ui::kHintMessage);
   EXPECT_EQ(shell.HintStripText(), "Profil podłużny zapisano w pliku: Rysunek.dxf   (folder: " + drawings.string() + ")");
+  EXPECT_EQ(cad::Output().WrittenFile(), profile);
   const std::string profileText = ReadAll(profile);
 
-  drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 0);
+  Generate(0);
   ASSERT_TRUE(fs::exists(plan));
   EXPECT_EQ(shell.HintStripText(), "Plan sytuacyjny zapisano w pliku: Rysunek_plan.dxf   (folder: " + drawings.string() + ")");
   EXPECT_EQ(ReadAll(profile), profileText) << "the plan wrote over the profile";
-  EXPECT_NE(ReadAll(plan), profileText);
+  EXPECT_EQ(cad::Output().WrittenFile(), plan);
+  const std::string planText = ReadAll(plan);
+  EXPECT_NE(planText, profileText);
 
-  // A run that fails leaves the files as they were and tells of no file written.
+  // A run that fails leaves the files as they were, no other file beside them, and tells of no
+  // file written.
+  const std::set<std::string> names = FolderNames();
   shell.HideHintStrip();
   content.Nodes = [](uint8_t, int, int, double&) { throw cad::DrawingIoError("disk full"); };
   InstallContent();
-  EXPECT_THROW(drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 2), cad::DrawingIoError);
+  EXPECT_THROW(Generate(2), cad::DrawingIoError);
   EXPECT_EQ(shell.HintStripText(), "");
   EXPECT_EQ(ReadAll(profile), profileText);
+  EXPECT_EQ(ReadAll(plan), planText);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(cad::Output().WrittenFile(), plan) << "the last run that ended whole";
 }
 
 // A target another program holds (here: a folder in its place) sends the user to the save dialog;
@@ -104,9 +136,51 @@
 TEST_F(DrawingFilesWritten, TheHintNamesTheFileChosenInTheSaveDialog) {
   fs::create_directories(drawings / "Rysunek.dxf");
   shell.QueueFileAnswer(drawings / "Inny");
-  drawing::GenerateDrawing(shell, data::App(), cad::Output(), profile::Sheet(), data::ReadShownWindows(data::App().Controls), 2);
+  Generate(2);
   ASSERT_TRUE(fs::is_regular_file(drawings / "Inny.dxf"));
   EXPECT_EQ(shell.HintStripText(), "Profil podłużny zapisano w pliku: Inny.dxf   (folder: " + drawings.string() + ")");
+  EXPECT_EQ(cad::Output().WrittenFile(), drawings / "Inny.dxf");
+  const std::string profileText = ReadAll(drawings / "Inny.dxf");
+
+  // The plan likewise; a name typed with its extension keeps it.
+  fs::create_directories(drawings / "Rysunek_plan.dxf");
+  shell.QueueFileAnswer(drawings / "Inny plan.dxf");
+  Generate(0);
+  ASSERT_TRUE(fs::is_regular_file(drawings / "Inny plan.dxf"));
+  EXPECT_EQ(shell.HintStripText(), "Plan sytuacyjny zapisano w pliku: Inny plan.dxf   (folder: " + drawings.string() + ")");
+  EXPECT_EQ(cad::Output().WrittenFile(), drawings / "Inny plan.dxf");
+  EXPECT_EQ(ReadAll(drawings / "Inny.dxf"), profileText);
+}
+
+TEST_F(DrawingFilesWritten, ACancelledSaveDialogWritesNoFile) {
+  fs::create_directories(drawings / "Rysunek.dxf");
+  const std::set<std::string> names = FolderNames();
+  shell.HideHintStrip();
+  try {
+    Generate(2);  // no answer queued: the dialog is cancelled
+  } catch (...) {
+    // The silent abort; the checks below are about what it leaves.
+  }
+  EXPECT_EQ(SaveDialogs(), 1);
+  EXPECT_FALSE(shell.WaitNoticeShown());
+  EXPECT_EQ(shell.HintStripText(), "");
+  EXPECT_TRUE(cad::Output().WrittenFile().empty());
+  EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(DrawingFilesWritten, TheOtherFormatsFailWithoutAskingForAName) {
+  for (TOutputFormat format : {TOutputFormat::Scr1, TOutputFormat::Scr2, TOutputFormat::Scr3, TOutputFormat::Mst, TOutputFormat::Cdl}) {
+    const fs::path target = drawings / ("Rysunek" + std::string(cad::DrawingFileExtension(format, TOutputVariant::A)));
+    SCOPED_TRACE(target.string());
+    fs::create_directories(target);
+    cad::Output().Settings.Format = format;
+    cad::Output().Settings.Variant = TOutputVariant::A;
+    shell.ShowWaitNotice("-", "-", "-");
+    EXPECT_THROW(cad::Output().OpenDrawingFile(shell, target), cad::DrawingIoError);
+    EXPECT_FALSE(cad::Output().IsOpen());
+    EXPECT_FALSE(shell.WaitNoticeShown());
+    EXPECT_EQ(SaveDialogs(), 0);
+  }
 }
 
 }  // namespace
